A GIF whose logical screen descriptor gives a zero width or height is reported with that zero size, although its first image says how much room it needs. A zero side should instead come from that image, so that callers get a usable picture size.

ReadScreenDescriptor copies the two 16-bit screen fields straight into screen_width_ and screen_height_, computes the colour table size and rewinds. If a field is zero, zero is what the reader reports, even when an image descriptor with a position and a size follows. The picture control and the checking tool both call this function before they count frames, and the control probably sizes itself from the result, so a zero side is of no use to it.

I resolve this inside ReadScreenDescriptor rather than leaving it to callers, because the reader can already walk blocks and each caller would otherwise have to repeat the search. After the rewind, if either side is zero, I skip extensions up to the first image. SkipWhile takes a predicate, so I add one that accepts plain text as well as the extensions IsExtensionBeforeRendering covers. The predicate does not accept the trailer, so bytes after the end of the GIF are not taken for an image. The zero side becomes the image's offset plus its extent, because its width or height alone would cut off an image that does not start at the origin.

Take a descriptor with screen size 0 by 0 and a first image at left 2, top 1, 10 wide and 8 high. Today the reader reports 0 by 0; with the change it reports 12 by 9. If the descriptor says 320 by 0 with the same image, today's result is 320 by 0 and the new one is 320 by 9, since a nonzero side is kept as declared.

The size stays zero when no image is reached or the descriptor is cut off. Checking that the packed byte at offset 9 lies within the data is enough, because the fields I read all come before it. A second Rewind puts the position back on the first block after the colour table, so the walk that follows starts where it does today. Tests should pin both examples, a truncated descriptor, an image placed after the trailer, and the position after the call.

@@ -55,6 +55,9 @@
 
 bool IsRenderingBlock(GifBlockKind kind) { return kind == GifBlockImage || kind == GifBlockPlainText; }
 
+// Every known block that may stand before the first image.
+bool IsExtension(GifBlockKind kind) { return IsExtensionBeforeRendering(kind) || kind == GifBlockPlainText; }
+
 }  // namespace
 
 bool GifStreamReader::IsGifStream() const noexcept {
@@ -68,6 +71,16 @@
   screen_height_ = ReadU16(kScreenHeightOffset);
   colour_table_bytes_ = ColourTableBytesOf(data_[kScreenPackedOffset]);
   Rewind();
+  // The descriptor may leave the screen size at zero. A zero side is then taken from the far
+  // edge of the first image, provided that image's whole descriptor lies within the data.
+  if (screen_width_ == 0 || screen_height_ == 0) {
+    if (SkipWhile(IsExtension) && PeekBlockKind() == GifBlockImage &&
+        HasByte(std::uint64_t{position_} + kImagePacked)) {
+      if (screen_width_ == 0) screen_width_ = ReadU16(position_ + kImageLeft) + ReadU16(position_ + kImageWidth);
+      if (screen_height_ == 0) screen_height_ = ReadU16(position_ + kImageTop) + ReadU16(position_ + kImageHeight);
+    }
+    Rewind();
+  }
   return true;
 }
 
